The chain helper in the card operation tests says that it checks that each run of links is where its card points, but it only lists the pairs. A command could leave a card pointing at the wrong link, or split its run, and the chain comparison would still pass. The helper should really make that check. The duplication tests should compare the whole chain, including when no copy is made. Definitive removal should also be tested for a card whose run is at the head or the end of the chain, and for a card without offerers.

The comment above `chain` promises two things: the links as pairs of card and offerer name, and a check that each run is where its card points. The body delivers only the first. It walks `list.links()`, copies `l->card` and the offerer's name into `out`, and returns. Nothing in it reads `offererLinks`, so a test that relies on the comment has less protection than its author believes.

This matters because the rest of the program starts from the card. `CardList::linksOf` begins at the card's `offererLinks` and stops at the first link that names another card. A chain whose pairs look perfect can therefore still be wrong for every caller that asks a card for its offerers. The pointer and the chain are two views of the same data, and a command has to keep both right.

Take a card A with two links, Mairie then Club, whose `offererLinks` points at the Club link. The present helper returns (A, Mairie), (A, Club), exactly what a correct chain gives, so a comparison passes. With the check in place, the first link of A's run is the Mairie link, `offererLinks` is the Club link, and the expectation fails with A's sequence number in the message.

The second example is a split run: links for A, B and A again, with both cards pointing at their first link. The present helper returns the three pairs without complaint. In the new one, `runs` receives three entries, because the card changes at each link, while only two cards have a run. The comparison of `runs.size()` with `pointed` gives 3 against 2 and fails. The pointer check alone would miss this, so I need the count as well.

I considered checking `l->card->offererLinks` directly inside the loop over the links, which would be shorter. But if a removal forgot to erase a link, `l->card` would name a freed record, and the helper would read freed memory instead of reporting a failure. So I walk the cards of the list and only compare addresses with `l->card`. A link whose card is no longer in the list still starts a run that nobody claims, unless it directly follows another link of that same card, and the count exposes it.

Walking the cards also covers those without links. For such a card the search in `runs` finds nothing, `first` is null, and the expectation requires `offererLinks` to be null too. That state is legitimate, and the card is simply not counted in `pointed`. The checks are `EXPECT_EQ`, because the helper returns a value and gtest's `ASSERT_` macros need a function returning void. The search uses `std::find_if`, so `<algorithm>` has to be included.

`MakesTheRequestedCopies` has a related weakness. It requires nine links, then looks at indexes 3 to 8 and compares only the card of each pair. The names in the chain are not compared there, and neither are the first three links, which belong to the fixture's own cards. I would rather state the complete expected chain: one Club link for the first card, then Mairie and Club for the source and for each of the three copies. That is still nine links, and it includes everything the index loop establishes, without the index arithmetic. I also check that the file's offerer list remains Club and Mairie, because copies should link to the existing offerers rather than bring in new ones.

The two tests where no copy is made, `NoNumberMeansNoCopy` and `MemoryForAllCopiesIsCheckedFirst`, look at the card count but not at the links. A command that prepared links before giving up would pass the count of 2. Taking the chain before the command and comparing it afterwards closes that gap, and since both calls go through the helper, the pointers are checked on both sides. I take the earlier chain as the expected value instead of writing it out, because these tests are about nothing changing.

For definitive removal, a singly linked chain has distinct positions: the head, where the start of the chain must move, the end, and the middle. I add one table-driven test with four cards. The first names Club, the second names nobody, the third names Mairie and Club, and the last names Ecole. The cases remove index 0, 1 or 3, which are the head run, the card without links, and the end run. Each case builds a fresh fixture, so no case depends on the one before it.

The expected chain there is the earlier one without the pairs of the removed card, which is the rule itself: the other runs stay as they are and in their order. I filter it before calling `removeCardDefinitively`, while the card still exists. The file offerers are written out in the table because they follow a different rule. Removing the first card keeps Club, since the third card still names it. Removing the card without links keeps all three. Removing the last card drops Ecole, which nobody else names.

These expectations should hold with the program as it stands. The declared behaviour of `eraseCardLinks` is to remove a card's run and any offerer that no remaining link names, and `copyOffererLinks` is declared to add a run of new links at the end of the chain. `removeCardDefinitively` probably relies on the former. If one of the new cases did fail, it would point at a real fault in keeping the links, not at an assumption of the test.

I keep the helper's name, parameters and return type, so a test that already compares its result gains the pointer check without being touched. `offererNames` remains useful as a separate view from a single card. The helper's comment has to say precisely what is now verified: where each card points, that a card has a single run, and that each run belongs to a card of the list.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tav {
 namespace {
 
@@ -28,14 +30,33 @@
     return c.listedFlag[static_cast<std::size_t>(f)];
 }
 
-// The card-offerer chain as (card, offerer name) pairs, checking each run is where its card points.
+// The card-offerer chain as (card, offerer name) pairs, checking each run is where its card points:
+// a card has one run at most and names its first link, a card without links names none, and no run
+// belongs to a card outside the list.
 std::vector<std::pair<const CardRecord *, std::string>> chain(const CardList &list)
 {
     std::vector<std::pair<const CardRecord *, std::string>> out;
+    std::vector<const CardOffererLink *> runs; // the first link of each run
     // The pairs stay flat, in chain order, so a comparison covers both the order of the cards'
     // runs and the order of offerers inside a run.
-    for (const CardOffererLink *l : list.links())
+    for (const CardOffererLink *l : list.links()) {
+        if (runs.empty() || runs.back()->card != l->card)
+            runs.push_back(l);
         out.emplace_back(l->card, std::string(fixedText(l->offerer->name)));
+    }
+    // The walk goes over the cards of the list and never through l->card, which would be a freed
+    // record if a removal had left a link behind.
+    std::size_t pointed = 0;
+    for (const CardRecord *c : list.cards()) {
+        const auto run = std::find_if(
+            runs.begin(), runs.end(), [c](const CardOffererLink *l) { return l->card == c; });
+        const CardOffererLink *first = run == runs.end() ? nullptr : *run;
+        EXPECT_EQ(c->offererLinks, first) << "card " << c->sequenceNo;
+        if (first)
+            ++pointed;
+    }
+    // More runs than cards with a run: a run is split, or its card is not in the list.
+    EXPECT_EQ(runs.size(), pointed);
     return out;
 }
 
@@ -241,12 +262,16 @@
     }
     EXPECT_EQ(f.ws.cards.currentCard, cards[4]);
     // Each copy has its own run of links at the end of the chain.
-    auto links = chain(f.ws.cards);
-    // Three links from the fixture plus two for each of three copies.
-    ASSERT_EQ(links.size(), 9u);
-    // Two links per copy: i = 3 and 4 give cards[2], 5 and 6 give cards[3], 7 and 8 give cards[4].
-    for (std::size_t i = 3; i < 9; ++i)
-        EXPECT_EQ(links[i].first, cards[2 + (i - 3) / 2]);
+    // One link for the other card, then the same two for the source and for each of three copies.
+    std::vector<std::pair<const CardRecord *, std::string>> expected;
+    expected.emplace_back(cards[0], "Club");
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        expected.emplace_back(cards[i], "Mairie");
+        expected.emplace_back(cards[i], "Club");
+    }
+    EXPECT_EQ(chain(f.ws.cards), expected);
+    // The copies name the offerers already in the file.
+    EXPECT_EQ(f.offererListNames(), (std::vector<std::string> { "Club", "Mairie" }));
     // Every copy is in the sorted order, after the source (same title, greater number).
     EXPECT_EQ(f.sortedTexts(FieldNumber),
         (std::vector<std::string> { "", "     2", "     3", "     4", "     5" }));
@@ -262,9 +287,11 @@
     const std::optional<std::string> answers[] = { "0", "", "00", std::nullopt, "1a" };
     for (const auto &answer : answers) {
         DuplicateFixture f;
+        const auto before = chain(f.ws.cards);
         f.platform.inputs.push_back(answer);
         duplicateCard(f.ws);
         EXPECT_EQ(f.ws.cards.cardCount, 2u) << answer.value_or("(cancel)");
+        EXPECT_EQ(chain(f.ws.cards), before) << answer.value_or("(cancel)");
         EXPECT_EQ(f.ws.cards.currentCard, f.source);
         // The command ends silently: no refresh and no error message for an answer that asks for
         // nothing.
@@ -279,9 +306,11 @@
     // This gives 24070, while 99 times 407 is 40293.
     f.platform.memory = 10 * 407 + 20000; // enough for a few, not for 99
     f.platform.inputs.push_back("99");
+    const auto before = chain(f.ws.cards);
     duplicateCard(f.ws);
-    // All or nothing: the copies that would have fitted are not made either.
+    // All or nothing: the copies that would have fitted are not made either, nor their links.
     EXPECT_EQ(f.ws.cards.cardCount, 2u);
+    EXPECT_EQ(chain(f.ws.cards), before);
     EXPECT_FALSE(f.platform.messages.empty());
 }
 
@@ -436,6 +465,40 @@
     EXPECT_EQ(offererNames(z), std::vector<std::string> { "Ecole" });
 }
 
+// The removed card's run sits at the head or at the end of the chain, or the card has no run.
+TEST(RemoveCardDefinitively, KeepsTheRunsOfTheOtherCards)
+{
+    struct Case
+    {
+        std::size_t removed; // index in file order of 4 cards
+        std::vector<std::string> offerers; // the file offerers left
+    };
+    // Club is named by cards 0 and 2, so it outlives card 0; Ecole is named by card 3 alone.
+    const Case cases[] = { { 0, { "Club", "Mairie", "Ecole" } }, { 1, { "Club", "Mairie", "Ecole" } },
+        { 3, { "Club", "Mairie" } } };
+    for (const Case &k : cases) {
+        CardFixture f;
+        std::vector<CardRecord *> cards;
+        for (int i = 0; i < 4; ++i)
+            cards.push_back(&f.add());
+        FileOfferer &club = f.addOfferer("Club");
+        FileOfferer &mairie = f.addOfferer("Mairie");
+        FileOfferer &ecole = f.addOfferer("Ecole");
+        f.link(*cards[0], club);
+        f.link(*cards[2], mairie);
+        f.link(*cards[2], club);
+        f.link(*cards[3], ecole);
+        CardRecord *gone = cards[k.removed];
+        // What must remain is the chain as it was, without the pairs of the removed card.
+        auto expected = chain(f.ws.cards);
+        std::erase_if(expected, [gone](const auto &pair) { return pair.first == gone; });
+        f.ws.cards.currentCard = gone;
+        removeCardDefinitively(f.ws);
+        EXPECT_EQ(chain(f.ws.cards), expected) << "removed " << k.removed;
+        EXPECT_EQ(f.offererListNames(), k.offerers) << "removed " << k.removed;
+    }
+}
+
 TEST(DeleteCard, DefinitiveDeletionPassesListedValuesOnAndRebuildsTheLists)
 {
     CardFixture f;
